TStrings accepts more items than its int Count() can express. Past that point the count turns negative or far too small, and items become unreachable. Adding, inserting, assigning or loading that many should throw Exception and leave the items as they were, with the observer not notified.

Count() casts lines_.size() to int, and every index in the interface is an int, but neither Insert nor Assign looks at how large the list becomes. Insert checks only the position against Count(), and Assign takes whatever vector it receives. A vector longer than the largest int is reachable on a 64-bit machine with enough memory: a text file of a little over 2 GB consisting only of line breaks yields that many empty items. LoadFromFile probably ends in Assign, and the limit on the load is about memory, not about the number of items.

Take an Assign of 2147483648 items. Today the observer is told of a Reset, the vector is moved in, and Count() gives -2147483648 on the usual platforms. With 4294967301 items Count() gives 5, which is worse, because the list looks valid while it holds billions of items that no valid index reaches. Insert has the same problem one item at a time: at 2147483647 items it accepts one more, and the count wraps. With the check in place, all three calls throw Exception with the requested number of items in the message, and an Assign of exactly 2147483647 items still goes through.

Widening Count() would change the interface that the list boxes and the application use, so I keep int. Clamping the count or dropping the surplus items would hide data from the user, so refusal is the honest answer. One small helper, called from both functions, keeps the limit and the message in one place. In both functions it has to run before the Notice is constructed, since the observer should hear only of changes that happen. In Insert it also runs before the vector grows, but after CheckIndex, so a bad index still gets the same exception as now.

The new refusal is the only thing a caller can notice, and the application's handlers probably deal with it like any other Exception. A direct test of the boundary would need tens of gigabytes for the string objects alone, so it does not belong in the ordinary suite. What ordinary tests should pin down is that Insert and Assign at normal sizes, including an Assign of an empty vector, still change the items and notify the observer.

@@ -22,6 +22,19 @@
     if (!available)
         return std::numeric_limits<std::uint64_t>::max();
     return *available > kReserve ? *available - kReserve : 0;
+}
+
+// Count and every index are int. A list with more items than an int can count
+// would report a negative or much too small count, and hold items that no
+// index reaches.
+constexpr std::size_t kMaxItems = std::numeric_limits<int>::max();
+
+// Refuses a list that would have this many items. Called before the observer
+// is told and before any item changes.
+void CheckItemCount(std::size_t count)
+{
+    if (count > kMaxItems)
+        throw Exception("Too many items for a list (" + std::to_string(count) + ")");
 }
 
 // Tells the observer before and after a change, also when the change throws.
@@ -63,6 +76,7 @@
 void TStrings::Insert(int index, std::string line)
 {
     CheckIndex(index, Count());
+    CheckItemCount(lines_.size() + 1);
     // Room first, so that the observer is told only of a change that happens.
     // Grown by doubling, as insert would: room for one more at a time would
     // copy the whole list at every add.
@@ -86,6 +100,7 @@
 
 void TStrings::Assign(std::vector<std::string> lines)
 {
+    CheckItemCount(lines.size());
     const Notice notice(observer_, Notice::Change::Reset, 0);
     lines_ = std::move(lines);
 }
